Date-times on the first and last days of the supported range lose their time of day when shown as text. A day count of 2958465.75 is 18:00 on 9999-12-31, yet it shows as the bare date, and -657434.25 loses its 06:00 on 100-01-01 the same way. Both days should show their time like any other day. A time that rounds up to the midnight after 9999-12-31 should show as 23:59:59 on that day. Counts whose day lies outside the range should keep showing the nearer end's bare date. The hand-written calendar arithmetic should give way to the standard library's calendar.

`SplitDateTime` turns a day count into year, month, day, hour, minute and second, and `FormatDateTime` prints those fields. The comment on `SplitDateTime` states the rule: the whole part of the count is the day, and the magnitude of the fraction is the time of day. The present code breaks that rule on exactly two days, the first and the last one of the range.

The cause is the order of the steps. `std::clamp(days, kFirstDay, kLastDay)` runs on the complete count, fraction included, and both limits are whole numbers. Anything past 2958465 becomes exactly 2958465 before `std::trunc` separates the day from the time. A fraction on the last day is therefore gone before the seconds are computed. The low end has the same problem, because the fraction of a negative count moves the number further from zero.

Two inputs show it. For 2958465.75 the clamp gives 2958465, the fraction is 0, and the text is "9999年12月31日". The count stands for 18:00 on that day, so the text should be "9999年12月31日18时". For -657434.25 the clamp gives -657434, and the text is "100年1月1日" where "100年1月1日6时" is right. An ordinary count such as -1.25 is unaffected and gives "1899年12月29日6时" both before and after the change.

The range check belongs on the day alone. I truncate first and then compare `wholeDays` with the day numbers of the two ends. A count whose day is before the first day returns the first day at midnight, and one whose day is after the last day returns the last day at midnight. That is what the clamp gives for those counts today, so 3000000 still shows as "9999年12月31日". Only counts whose day is one of the two ends get a different text.

I considered keeping the clamp and widening its limits by almost a day, to something like 2958465.99999. That would need a fraction chosen to survive the rounding to seconds, and it would turn 3000000 into the last day at 23:59:59 or thereabouts, which changes a result that nobody needs changed. Comparing whole days needs no such constant and says directly what the range is made of.

Letting the last day keep its time exposes a second case. The seconds are rounded with `std::llround`, so a fraction within half a second of midnight gives 86400, and the present code then carries into the next day. With the fraction cut off, that carry can never happen on the last day. Once the fraction is kept, 2958465.999999 would round up to 10000-01-01, a day outside the range. I cap the result at the last second of the last day, so that count shows "9999年12月31日23时59分59秒".

The carry stays on every other day. 2958464.999999 rounds to the midnight that starts 9999-12-31 and shows the bare date, as it does today. On the first day, -657434.999999 now rounds up to the midnight of 100-01-02. That matches how the present code treats any negative count close to the next whole number: -1.999999 gives midnight of 1899-12-30. The low end needs no cap, because the carry moves into the range and not out of it.

While I am in this function I also want to replace the conversion itself. The present code shifts the day number by 25569 and 719468, divides into 400-year eras starting in March, and undoes the March offset for month and year. It is correct as far as I can tell, but a reader has to trust a page of constants to check it. The file already includes `<bit>`, so it is built as C++20, and `std::chrono` offers the same proleptic Gregorian calendar through `sys_days` and `year_month_day`.

With that, the range can be written as dates. `kFirstDay` and `kLastDay` become the calendar days 100-01-01 and 9999-12-31, and `kDayZero` is 1899-12-30. The old limits -657434 and 2958465 are still useful as a cross-check, so a `static_assert` compares them with the distances from `kDayZero`. If one of the dates were mistyped, the build would fail instead of a text being silently wrong.

I considered keeping a struct of six integers as the result of the split. A single `sys_seconds` value is simpler: adding 86400 seconds to a day already lands on the next day, so the carry needs no branch, and the cap at the end of the range becomes a `std::min` of two time points. `FormatDateTime` then takes the day with `std::chrono::floor` and the time of day with `hh_mm_ss`. Rounding down matters there, since every moment before 1970 is negative in `sys_seconds`.

`FormatDateTime` has to change anyway, because its fields come from other types. The chrono counts have integer types that need not be `int`, so `%d` would need a cast for each of them. I build the text with `std::to_string` and append the unit after each number. This also does away with the fixed buffer and the remaining-size computation, and `<cstdio>` is no longer needed for the date text; `snprintf` is probably used nowhere else in the file, which a build confirms.

The rule for which units appear must come out the same. Today nonzero seconds show hours, minutes and seconds; otherwise nonzero minutes show hours and minutes; otherwise nonzero hours show hours only; midnight shows just the date. I express it as three flags, each of which also holds when a smaller unit is shown. 00:00:05 therefore still reads "0时0分5秒", and 06:00 still reads "6时".

The special values keep their results. NaN is still replaced by 0 before anything else and shows 1899-12-30. An infinite count stays infinite through `std::trunc` and fails one of the two range comparisons, so it returns an end of the range before any conversion to an integer takes place. The cast of `wholeDays` to `int` only sees numbers between -657434 and 2958465, so it cannot overflow.

The public interface does not change, and the effect reaches users through `ToText` of a date-time. Tests should pin 2958465.75, -657434.25 and 2958465.999999 with the texts given here, and 2958464.999999 for the ordinary carry. They should also hold 3000000, -700000, NaN and both infinities at their present texts. A day around a leap day, such as 2000-02-29, and a day in January or February are worth having too, since those are where a change of calendar code would most easily go wrong.

@@ -7,8 +7,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -65,59 +65,64 @@
 
 // ---- Date-time ----
 
-struct CalendarTime {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-/// Splits a day count into the proleptic Gregorian calendar (days counted from 1899-12-30). As the
-/// platform's date type has it, the whole part is the day and the fraction's magnitude the time of day,
-/// so -1.25 is 1899-12-29 06:00; the time is rounded to the nearest second.
-CalendarTime SplitDateTime(double days) {
-    constexpr double kFirstDay = -657434; // 100-01-01
-    constexpr double kLastDay = 2958465;  // 9999-12-31
+/// The day that a day count of 0 stands for.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+
+/// The first and the last day that a date-time can show.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{100} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / std::chrono::December / 31;
+static_assert((kFirstDay - kDayZero).count() == -657434);
+static_assert((kLastDay - kDayZero).count() == 2958465);
+
+/// The day count of a calendar day's midnight.
+constexpr double DayCount(std::chrono::sys_days day) { return static_cast<double>((day - kDayZero).count()); }
+
+/// Reads a day count as a moment of the proleptic Gregorian calendar, rounded to the nearest second. As the
+/// platform's date type has it, the whole part is the day and the fraction's magnitude the time of day, so
+/// -1.25 is 1899-12-29 06:00. A count whose day is out of range gives midnight of the nearer end.
+std::chrono::sys_seconds MomentFromDayCount(double days) {
     if (std::isnan(days))
         days = 0;
-    days = std::clamp(days, kFirstDay, kLastDay);
 
     const double wholeDays = std::trunc(days);
-    long long dayNumber = static_cast<long long>(wholeDays);
-    long long seconds = std::llround(std::fabs(days - wholeDays) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++dayNumber;
-    }
-
-    // Days from 1970-01-01, then the civil-from-days conversion on 400-year eras starting in March.
-    constexpr long long kDaysFrom1899To1970 = 25569;
-    const long long z = dayNumber - kDaysFrom1899To1970 + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long dayOfEra = z - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-
-    CalendarTime time;
-    time.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    time.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
-    time.hour = static_cast<int>(seconds / 3600);
-    time.minute = static_cast<int>(seconds / 60 % 60);
-    time.second = static_cast<int>(seconds % 60);
-    return time;
+    // Only the day is held against the range, so that the first and the last day keep their time.
+    if (wholeDays < DayCount(kFirstDay))
+        return kFirstDay;
+    if (wholeDays > DayCount(kLastDay))
+        return kLastDay;
+
+    const std::chrono::sys_days day = kDayZero + std::chrono::days{static_cast<int>(wholeDays)};
+    const std::chrono::seconds timeOfDay{std::llround(std::fabs(days - wholeDays) * 86400.0)};
+    // Rounding can reach the next midnight; that carries into the next day, but not out of the range.
+    constexpr std::chrono::sys_seconds kLastSecond = kLastDay + std::chrono::days{1} - std::chrono::seconds{1};
+    return std::min<std::chrono::sys_seconds>(day + timeOfDay, kLastSecond);
 }
 
 Text FormatDateTime(DateTime value) {
-    const CalendarTime time = SplitDateTime(value.days);
-    std::array<char, 96> buffer{};
-    int length = std::snprintf(buffer.data(), buffer.size(), "%d年%d月%d日", time.year, time.month, time.day);
-    const auto rest = buffer.size() - static_cast<std::size_t>(length);
-    if (time.second != 0)
-        length += std::snprintf(buffer.data() + length, rest, "%d时%d分%d秒", time.hour, time.minute, time.second);
-    else if (time.minute != 0)
-        length += std::snprintf(buffer.data() + length, rest, "%d时%d分", time.hour, time.minute);
-    else if (time.hour != 0)
-        length += std::snprintf(buffer.data() + length, rest, "%d时", time.hour);
-    return Text(buffer.data(), static_cast<std::size_t>(length));
+    const std::chrono::sys_seconds moment = MomentFromDayCount(value.days);
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+
+    Text result;
+    const auto append = [&result](auto number, const char* unit) {
+        result.append(std::to_string(number)).append(unit);
+    };
+    append(static_cast<int>(date.year()), "年");
+    append(static_cast<unsigned>(date.month()), "月");
+    append(static_cast<unsigned>(date.day()), "日");
+
+    // The time is shown down to its last nonzero unit, and not at all at midnight.
+    const bool showSeconds = time.seconds().count() != 0;
+    const bool showMinutes = showSeconds || time.minutes().count() != 0;
+    const bool showHours = showMinutes || time.hours().count() != 0;
+    if (showHours)
+        append(time.hours().count(), "时");
+    if (showMinutes)
+        append(time.minutes().count(), "分");
+    if (showSeconds)
+        append(time.seconds().count(), "秒");
+    return result;
 }
 
 // ---- Little-endian bytes ----
